perft can count with the game model's rules or, with `--engine`, with the engine's generators, but checking one against the other takes two runs and a comparison by hand. When the numbers differ, nothing says which moves lead to the fault. Add a `--compare` option that counts both ways in one run. Matching counts print as usual with status 0. On a difference, print the depths before it, then one line on standard error with both counts and the CSA moves leading to where they part, and exit with status 1. Giving it together with `--engine` is a usage mistake.

The program picks one generator per run. When `engine` is set, `run` loads the position through `bridge::position_load` and calls `board::engine_perft`; otherwise it calls `model::perft`. Either way it prints one "depth N nodes M" line per depth. The header of the engine's perft calls that count the check of the generators against the game model, yet this program never performs the check: it only produces the two halves of it.

The missing part is more than convenience. A difference at depth 4, say, tells me that something is wrong somewhere in a very large tree. To find the position I would have to play each first move by hand, write the result to a CSA file, run both counts again and repeat that one ply further down. The program already has everything it needs to do this descent itself, because `model::legal_moves`, `DoSashite` and `csa_move_text` are all declared in headers it includes.

The obvious alternative is a "divide" listing, with one count per first move, which is the usual perft aid. It would still need two runs, sorted output and one round by hand per ply. Another alternative is to take the root moves from `engine_legal_moves` and match them with the model's moves. That function needs an array with room for `kMaxMoves`, whose value I would have to look up elsewhere, and matching moves is more code than comparing counts. Comparing counts answers the question with the two perft functions as they stand.

So `count_both` fills two vectors for the same position, and `first_difference` returns the first depth at which they disagree, or 0 when they agree throughout. It asks the engine first, because a position the engine cannot hold should be refused before the model spends time on a deep count. `engine_counts` wraps the load and the count, so that the plain `--engine` run and the comparison share them. It only returns false on a failed load and prints nothing, since the descent calls it too and must not write messages of its own.

The descent is `line_to_difference`. It starts with the first depth at which the counts from the given position differ. While that depth is above 1, it plays each legal move of the model, counts the resulting position both ways to one ply less, and follows the first move after which the counts still differ. The remaining depth then becomes the first differing depth of that child, not simply the old depth minus one. Differences in several branches can cancel in a sum, so a child may already differ earlier than its parent suggests. The depth falls strictly at every step, so the loop always ends.

There are two ways to stop. At depth 1 the numbers of legal moves themselves differ, so the position reached is the faulty one. The other case is a difference that no child shows. It can arise when both generators give the same number of moves but not the same moves, or when the engine's position goes wrong while it makes and unmakes moves and a fresh load hides that. Stopping at the current position is right there too, because it is the last one from which the difference can be reproduced.

A child that the engine cannot hold is passed over instead of ending the program. If the model ever produced such a move, the fault would lie in the position before it, and that is where the line ends when no other child differs. Turning this into the message about a position the engine cannot hold would be misleading, because that message speaks of the position the user gave.

For a concrete case, take the even game and `perft --compare 2`. Under the present lines the argument begins with a dash and is no whole number, so the result is "unknown option '--compare'", the usage and status 2. Under the new lines both vectors hold 30 and 900 when the generators agree, `first_difference` returns 0, and the output is "depth 1 nodes 30" and "depth 2 nodes 900" with `app::kExitOk`. That is the same text a plain `perft 2` prints.

Now suppose the engine missed one reply after the pawn push 7g to 7f. A plain run gives 900 at depth 2 and an `--engine` run gives 899, and both end with success. With the comparison, depth 1 agrees at 30 and depth 2 is the first difference. The descent reaches the child after +7776FU, where the model counts 30 and the engine 29 at depth 1, and stops there. Standard output holds only "depth 1 nodes 30", and standard error says "perft: depth 2: 900 nodes by the game model, 899 by the engine; they part after +7776FU". The status is 1.

The output follows the conventions at the top of the program: a failure is one line on standard error with status 1. That is why the two counts and the moves share a single line. When the line of moves is empty, it says "in the position given" instead, so a fault in the start position reads as clearly as a deep one. The depths before the difference still go to standard output, since both generators confirm them.

I refuse `--engine` together with `--compare` instead of letting one silently win. `--engine` asks for one set of counts and the comparison for both, so a script that passes both has probably made a mistake. It goes through `mistake`, so the user gets the reason, the usage and the usage status. The usage shows the two as alternatives, and the comment at the top needs both the new mode and the new reason for status 1.

The extra time is acceptable. The comparison costs roughly what the two separate runs cost. The descent runs only after a difference, and its first round counts the children to one ply less than the first differing depth, which is about the work already done for that depth. Later rounds work on single branches and are much smaller. It recounts from fresh positions, which is simpler than keeping per-move counts in every run just in case.

The existing modes need care because I am restructuring their tail. The plain run still calls `model::perft` on a zeroed vector of the same size, and the `--engine` run still refuses an unloadable position with the same text and `app::kExitFailure`. The printing loop moves into `print_counts` with its format intact and a bound for the last depth, so that the comparison can stop before the difference. With `apart` equal to 1 that bound is 0, and no depth line is printed.

Tests should pin down that `--compare` gives exactly the output and status of a plain run for the even game and for a handicap, and that `--engine --compare 2` ends with status 2 and the usage, in either order. A position the engine cannot hold should give the same failure line with `--compare` as with `--engine`. The differing path cannot be reached from the command line while the generators agree, so I would check it once by hand, by making the engine's generator drop a move in a scratch build and seeing that the reported line leads to the right position.

@@ -1,10 +1,12 @@
 // perft: counts the tree of legal moves from a position, one line per depth,
-// with the game model's rules or (--engine) with the engine's generators.
+// with the game model's rules, with the engine's generators (--engine), or with
+// both (--compare), which finds the moves that lead to where their counts part.
 // Exit status: 0 done, 1 failed (one line on standard error: a file that
 // cannot be read, with the system's reason, or without a position; a position
 // where the side to move could capture the enemy king, which no game reaches;
-// a position the engine cannot hold; output that could not be written), 2 a
-// usage mistake (a line saying what was wrong, then the usage).
+// a position the engine cannot hold; counts that differ under --compare;
+// output that could not be written), 2 a usage mistake (a line saying what was
+// wrong, then the usage).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include "model/formats/csa_format.h"
 #include "model/position/kyokumen.h"
 #include "model/position/perft.h"
+#include "model/position/sashite.h"
+#include "model/text/kstring.h"
 #include "model/text/record_file.h"
 
 namespace {
@@ -51,11 +55,13 @@
 // output for --help.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: perft [--engine] [--handicap H] [FILE] DEPTH\n"
+               "usage: perft [--engine | --compare] [--handicap H] [FILE] DEPTH\n"
                "  counts legal move sequences to DEPTH (1 to %d) plies from the even game, the\n"
                "  handicap H (a name: %s; or the handicap bits\n"
                "  as a number), or the position of a CSA file (P1..P9 rows, P+/P- hand lines,\n"
-               "  + or - to move); --engine counts with the engine's move generators\n",
+               "  + or - to move); --engine counts with the engine's move generators;\n"
+               "  --compare counts both ways and, when the counts differ, fails and names the\n"
+               "  moves that lead to where they part\n",
                kMaxDepth, app::handicap_names().c_str());
 }
 
@@ -75,11 +81,101 @@
   return *text != '\0' && *end == '\0';
 }
 
+// Counts from `pos` with the engine's generators, counts[d - 1] for d =
+// 1..depth. False, with nothing counted, when the engine cannot hold `pos`.
+bool engine_counts(const model::Kyokumen& pos, int depth, uint64_t* counts) {
+  board::KPosition p;
+  if (bridge::position_load(p, pos) != 0) return false;
+  board::engine_perft(p, depth, counts);
+  return true;
+}
+
+// The failure of a position that the engine cannot hold; the failure status.
+int engine_cannot_hold() {
+  std::fputs("perft: the engine cannot hold this position\n", stderr);
+  return app::kExitFailure;
+}
+
+// One line on standard output for each depth from 1 to `last`.
+void print_counts(const std::vector<uint64_t>& counts, int last) {
+  for (int d = 1; d <= last; ++d) std::printf("depth %d nodes %" PRIu64 "\n", d, counts[d - 1]);
+}
+
+// The counts of one position by the two generators, from depth 1 on.
+struct BothCounts {
+  std::vector<uint64_t> by_model;
+  std::vector<uint64_t> by_engine;
+};
+
+// Counts `pos` both ways to `depth`; false when the engine cannot hold it.
+bool count_both(const model::Kyokumen& pos, int depth, BothCounts& both) {
+  both.by_model.assign(static_cast<size_t>(depth), 0);
+  both.by_engine.assign(static_cast<size_t>(depth), 0);
+  if (!engine_counts(pos, depth, both.by_engine.data())) return false;
+  model::perft(pos, depth, both.by_model.data());
+  return true;
+}
+
+// The first depth at which the two counts differ, 0 when they agree at all.
+int first_difference(const BothCounts& both) {
+  for (size_t i = 0; i < both.by_model.size(); ++i) {
+    if (both.by_model[i] != both.by_engine[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The moves, each a blank and its CSA statement, from `pos` to the position
+// where the counts part; `depth` is the first depth at which those of `pos`
+// differ. The line ends where the numbers of legal moves differ, or where no
+// move leads to a position whose own counts differ (the generators give as
+// many moves, but not the same ones). Empty when that is `pos` itself.
+std::string line_to_difference(model::Kyokumen pos, int depth) {
+  std::string line;
+  std::vector<model::Sashite> moves(model::kMaxSashite);
+  while (depth > 1) {
+    const int n = model::legal_moves(pos, moves.data());
+    int below = 0;
+    for (int i = 0; i < n && below == 0; ++i) {
+      model::Kyokumen next = pos;
+      next.DoSashite(moves[i]);
+      BothCounts both;
+      if (!count_both(next, depth - 1, both)) continue;
+      below = first_difference(both);
+      if (below == 0) continue;
+      model::KString text;
+      model::csa_move_text(moves[i], text);
+      line += std::string(" ") + text.c_str();
+      pos = next;
+    }
+    if (below == 0) break;
+    depth = below;
+  }
+  return line;
+}
+
+// Counts `pos` both ways and prints the depths before the first difference,
+// or every depth when there is none; a difference is a failure, told in one
+// line with both counts and where they part. The exit status.
+int compare_counts(const model::Kyokumen& pos, int depth) {
+  BothCounts both;
+  if (!count_both(pos, depth, both)) return engine_cannot_hold();
+  const int apart = first_difference(both);
+  print_counts(both.by_model, apart == 0 ? depth : apart - 1);
+  if (apart == 0) return app::kExitOk;
+  const std::string line = line_to_difference(pos, apart);
+  const std::string where = line.empty() ? "in the position given" : "after" + line;
+  std::fprintf(stderr,
+               "perft: depth %d: %" PRIu64 " nodes by the game model, %" PRIu64 " by the engine; they part %s\n",
+               apart, both.by_model[apart - 1], both.by_engine[apart - 1], where.c_str());
+  return app::kExitFailure;
+}
+
 // Runs the count of the arguments; its exit status.
 int run(int argc, char** argv) {
   int handicap = 0;
   int depth = -1;
   bool engine = false;
+  bool compare = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -101,6 +197,8 @@
       }
     } else if (std::strcmp(a, "--engine") == 0) {
       engine = true;
+    } else if (std::strcmp(a, "--compare") == 0) {
+      compare = true;
     } else if (a[0] == '-' && !whole_number(a, &number)) {
       return mistake(std::string("unknown option '") + a + "'");
     } else if (places.size() == 2) {
@@ -109,6 +207,7 @@
       places.push_back(a);
     }
   }
+  if (engine && compare) return mistake("--engine and --compare cannot be given together");
   if (places.empty()) return mistake("no DEPTH given");
   const char* depth_text = places.back();
   if (places.size() == 2) file = places.front();
@@ -130,18 +229,14 @@
     std::fputs("perft: the side to move can already capture the enemy king\n", stderr);
     return app::kExitFailure;
   }
+  if (compare) return compare_counts(pos, depth);
   std::vector<uint64_t> counts(static_cast<size_t>(depth));
   if (engine) {
-    board::KPosition p;
-    if (bridge::position_load(p, pos) != 0) {
-      std::fputs("perft: the engine cannot hold this position\n", stderr);
-      return app::kExitFailure;
-    }
-    board::engine_perft(p, depth, counts.data());
+    if (!engine_counts(pos, depth, counts.data())) return engine_cannot_hold();
   } else {
     model::perft(pos, depth, counts.data());
   }
-  for (int d = 1; d <= depth; ++d) std::printf("depth %d nodes %" PRIu64 "\n", d, counts[d - 1]);
+  print_counts(counts, depth);
   return app::kExitOk;
 }
 
